`TreesAreSound` is the check that most of the match finder tests lean on, but it fails badly on the broken trees it exists to catch. When a root or child link is neither a window position nor `NoNode`, it looks up that link's parent before it judges the link. The lookup can read outside the workspace's memory, or the failure names the wrong fault. Such a link should be reported as a bad link, with nothing read through it. Tests should also show that the check rejects damaged trees and names the fault.

`TreesAreSound` walks each of the 256 trees from its root and returns an `AssertionFailure` with a short text at the first fault. It is test code, but it takes input that may be invalid: its whole purpose is to be handed links that a faulty insertion or deletion has left behind. So I want it to behave well on exactly those links.

The weakness is the order of its questions. The top of a tree is read from `treeRight[kRootBase + b]`, and the first condition is `n != NoNode && ws.treeParent[n] != kRootBase + b`. Any value except 4096 therefore goes straight into `treeParent` as an index. The range test, `n >= 4096`, comes only inside the walk, after that lookup has already happened.

The child links have the same problem. When a node is visited, both of its children are compared through `ws.treeParent[c] != n`, guarded only by `c != NoNode`. The walk steps onto a child later, and only then does the "bad link" test see it. By that time the parent array has been indexed with a value nobody has judged.

The links are 16-bit, so a spoilt one can be as large as 65535. In the workspace the parent entries sit inside the window's block, which is 45660 bytes long. Entry 65535 alone lies more than 131000 bytes past the first parent entry, so the read lands well outside the block. A test that should fail with a clear line may crash instead, or report whatever that memory happens to hold.

Take a leaf at 300 whose right link becomes 65535. Under the present lines, visiting 300 evaluates `ws.treeParent[65535]` first, which is undefined behaviour. If the read survives and the value differs from 300, the text is "parent of 65535", which sends the reader after a parent link when the child link is the broken one. Under the new lines the parent comparison is skipped for 65535, the walk steps onto it, and the result is "bad link 65535".

A smaller value does less harm but is still misreported. If the top of tree 'Q' is 4097, the entry read is the last one of the parent array, so nothing outside memory is touched. That entry is not expected to hold the root's number, so the answer is most likely "top of tree 81". With the new condition it is "bad link 4097", which is the actual fault.

The fix I prefer is to narrow both guards from `!= NoNode` to `< NoNode`. Parents are then looked up only for real positions, and everything above 4096 is left to the range test in the walk. That test already exists, already has the right text and is the first thing done with a node, before `seen` or the window is indexed. For links of 4096 and below, both conditions give the same answer as before.

The alternative is to test the range where each link is read, once for the top and once for the children. That would make the test inside the walk unreachable, so I would have to either delete it or keep a dead line. It would also put the same message in two places. Narrowing the guards keeps one place that judges a link, and a short comment there can explain why the parent comparisons pass such links by.

Skipping the comparison must not let a bad link through, so I check that the walk reaches it. The loop runs while `n != NoNode`, and a value above 4096 satisfies that, so a bad top or left link is judged on the next turn. A bad right link is judged once the left subtree is finished. If that left subtree has a fault of its own, that one is reported first, which is fine for a check that stops at the first fault.

Nothing at present shows that this check can fail at all. The tests call it on trees that should be sound, so a condition that never fires would go unnoticed. I therefore want a fixture that builds small sound trees, confirms that they pass, and then spoils one entry at a time. Comparing the exact text matters, because a bare failure would not tell a bad link from a bad parent.

The fixture needs a shape in which every fault has a place: 100 over 200 and 300 in tree 'Q', with 400 to the right of 200, and 600 alone in tree 'Z'. A helper writes a value into an entry, takes the report and puts the entry's own value back. Each expectation then starts from sound trees, and several of them fit in one test without affecting one another.

For bad links I use 4097, the first value past `NoNode`, then 5000 and 65535, the largest that an entry holds. They go into the top of tree 'Q', the top of an empty tree, both links of 100, and free links of leaves. The leaves matter because their links are normally `NoNode`, which both guards skip, so only a spoilt value shows whether the guard is right.

The other faults pin down checks that I leave alone. Setting the left link of 200 to 400 makes both links agree with 400's parent, so only the `seen` array can object, with "node twice 400". A link from 400 back up to 100 would be a cycle, and the parent comparison stops it. Copying the second byte of 200 into 400 makes two strings equal in bytes 1 to 59, which a strict order must refuse. Dropping 400 from its tree, or giving 700 a parent, leaves a position that no tree holds.

The neighbour order needs a little care, because it is compared only while `ws.ordered` is set. I have `OrderTrees` write it from the finished trees, set the flag and require the result to be sound before spoiling entries at the start, in the middle and at the end of the order. With the flag cleared, a stale entry must be accepted, since nothing keeps the order up to date then. None of this touches the match finder itself: sound trees pass as they do today, and only the answer for out-of-range links changes.

@@ -2,7 +2,8 @@
 // The match finder: driven over whole inputs the way the compressor drives it, every insertion
 // must report the longest match among the positions the trees hold (checked by brute force),
 // and hand-built trees show the tie rules, the replacement of an equal string and deletion;
-// the walks' string comparators are held in both their forms to the expected answer.
+// trees damaged by hand show that the check of the trees names the fault; and the walks' string
+// comparators are held in both their forms to the expected answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 
 // Every tree, walked from its root, is a binary search tree on bytes 1 to 59 whose parent links
 // agree with the child links, and together the trees hold exactly the positions that have a
-// parent.
+// parent. A link that is neither a position nor NoNode is reported, and nothing is read through
+// it.
 testing::AssertionResult TreesAreSound(const Workspace& ws) {
     const std::uint8_t* window = ws.window.get();
     std::vector<bool> seen(4096, false);
@@ -59,17 +61,19 @@
         std::vector<unsigned> inorder;
         std::vector<unsigned> stack;
         unsigned n = ws.treeRight[kRootBase + b];
-        if (n != NoNode && ws.treeParent[n] != kRootBase + b)
+        if (n < NoNode && ws.treeParent[n] != kRootBase + b)
             return testing::AssertionFailure() << "top of tree " << b;
         while (n != NoNode || !stack.empty()) {
             while (n != NoNode) {
+                // Every link out of range ends here: the comparisons of parents pass it by, as
+                // it has no entry among them.
                 if (n >= 4096) return testing::AssertionFailure() << "bad link " << n;
                 if (seen[n]) return testing::AssertionFailure() << "node twice " << n;
                 seen[n] = true;
                 ++count;
                 if (window[n] != b) return testing::AssertionFailure() << "first byte " << n;
                 for (unsigned c : {ws.treeLeft[n], ws.treeRight[n]}) {
-                    if (c != NoNode && ws.treeParent[c] != n)
+                    if (c < NoNode && ws.treeParent[c] != n)
                         return testing::AssertionFailure() << "parent of " << c;
                 }
                 stack.push_back(n);
@@ -515,6 +519,90 @@
     EXPECT_EQ(HeldPositions(ws), (std::vector<unsigned>{300, 400}));
 }
 
+// TreesAreSound itself, on trees damaged by hand: sound trees are spoilt in one entry at a time,
+// and the check must name the fault.
+class DamagedTrees : public HandBuiltTrees {
+  protected:
+    // Tree 'Q' (81): 100 ('m') over 200 ('f') and 300 ('t'), and 400 ('h') to the right of 200.
+    // Tree 'Z': 600 alone.
+    void SetUp() override {
+        HandBuiltTrees::SetUp();
+        Place(100, 'Q', 'm');
+        Place(200, 'Q', 'f');
+        Place(300, 'Q', 't');
+        Place(400, 'Q', 'h');
+        Place(600, 'Z', 'm');
+        for (unsigned p : {100u, 200u, 300u, 400u, 600u})
+            InsertString(ws, p);
+        ASSERT_EQ(Top('Q'), 100u);
+        ASSERT_EQ(ws.treeRight[200], 400u);
+        ASSERT_EQ(Report(), "sound");
+    }
+    std::string Report() const {
+        const testing::AssertionResult result = TreesAreSound(ws);
+        return result ? "sound" : result.message();
+    }
+    // The report with `value` in `entry`, which then gets its own value back.
+    std::string ReportWith(std::uint16_t& entry, unsigned value) {
+        const std::uint16_t own = entry;
+        entry = static_cast<std::uint16_t>(value);
+        const std::string report = Report();
+        entry = own;
+        return report;
+    }
+};
+
+TEST_F(DamagedTrees, LinkOutOfRangeIsABadLink) {
+    for (unsigned bad : {4097u, 5000u, 65535u}) {
+        const std::string expected = "bad link " + std::to_string(bad);
+        EXPECT_EQ(ReportWith(ws.treeRight[kRootBase + 'Q'], bad), expected);
+        EXPECT_EQ(ReportWith(ws.treeRight[kRootBase + 'A'], bad), expected);  // an empty tree
+        EXPECT_EQ(ReportWith(ws.treeLeft[100], bad), expected);
+        EXPECT_EQ(ReportWith(ws.treeRight[100], bad), expected);
+        EXPECT_EQ(ReportWith(ws.treeLeft[400], bad), expected);
+        EXPECT_EQ(ReportWith(ws.treeRight[300], bad), expected);
+    }
+    EXPECT_EQ(Report(), "sound");
+}
+
+TEST_F(DamagedTrees, ParentsThatDisagreeAndNodesLinkedTwiceAreNamed) {
+    for (unsigned wrong : {200u, unsigned{NoNode}, 65535u}) {
+        EXPECT_EQ(ReportWith(ws.treeParent[100], wrong), "top of tree 81");
+        EXPECT_EQ(ReportWith(ws.treeParent[300], wrong), "parent of 300");
+    }
+    EXPECT_EQ(ReportWith(ws.treeLeft[400], 100), "parent of 100");  // a cycle
+    EXPECT_EQ(ReportWith(ws.treeLeft[200], 400), "node twice 400");
+}
+
+TEST_F(DamagedTrees, PositionsOutsideEveryTreeAreSeen) {
+    const std::string expected = "positions with a parent outside every tree";
+    EXPECT_EQ(ReportWith(ws.treeRight[200], NoNode), expected);
+    EXPECT_EQ(ReportWith(ws.treeParent[700], 100), expected);
+}
+
+TEST_F(DamagedTrees, StringsOutOfPlaceAreNamed) {
+    ws.window[401] = 'z';  // greater than 'm', but to the left of it
+    EXPECT_EQ(Report(), "order in tree 81");
+    ws.window[401] = 'f';  // equal to the string at 200
+    EXPECT_EQ(Report(), "order in tree 81");
+    ws.window[401] = 'h';
+    EXPECT_EQ(Report(), "sound");
+    ws.window[300] = 'Z';
+    EXPECT_EQ(Report(), "first byte 300");
+}
+
+TEST_F(DamagedTrees, WrongNeighboursAreNamedOnlyWhileTheOrderIsKept) {
+    vintu::detail::tree_walk::OrderTrees(vintu::detail::tree_walk::TreeLinksOf(ws));
+    ws.ordered = true;
+    ASSERT_EQ(Report(), "sound");
+    // In order: 200, 400, 100, 300.
+    EXPECT_EQ(ReportWith(ws.treeOrder[2 * 200], 300), "neighbours of 200");
+    EXPECT_EQ(ReportWith(ws.treeOrder[2 * 400 + 1], 300), "neighbours of 400");
+    EXPECT_EQ(ReportWith(ws.treeOrder[2 * 300 + 1], 200), "neighbours of 300");
+    ws.ordered = false;
+    EXPECT_EQ(ReportWith(ws.treeOrder[2 * 200], 300), "sound");
+}
+
 // The SSE2 comparators of the walks against their plain forms and the expected answer, on
 // strings that stand at the very end of their own heap buffers, so that a read past them is
 // caught by AddressSanitizer.
